The toast picture tests leave gaps in what they pin down. A plain pill that creeps up into the strip between the two pills still passes, and so does a pill that is partly in the other kind's colour. A toast waiting behind the front one is not checked to be still waiting, nor is it drawn in its turn. Only a command's result is checked for following a language change, although news should be written again too, while a text queued as it is should stay. Please cover these cases in all four languages, keeping today's checks.

The checks after the first shot count pixels near a colour in fixed rectangles. The important pill must have more than 500 pixels near 0xA0433A between rows 6 and 42, and the plain pill more than 500 near 0x447237 between rows 114 and 150. Both must also have more than 40 white pixels. These are lower bounds on the expected colour, so they show that a pill is there but say nothing about what else is in its rows.

The strip between the pills has the same one-sidedness. Rows 60 to 100 must hold no pixel near 0xA0433A, which guards against the important pill reaching down. Nothing looks for 0x447237 there, although the plain pill is the one that would enter this strip if the offset for the festival banner were wrong.

Suppose the plain pill is drawn on rows 90 to 128 instead of starting at 112. Under the present lines the red-brown count in rows 60 to 100 is still 0. The green count between rows 114 and 150 still covers about 14 rows of a 200 pixel wide window, roughly 2800 pixels before the text is taken off, so it passes the bound of 500. The sky check only looks at the leftmost 20 columns, so a centred pill would probably not disturb it. With a zero check for 0x447237 in rows 60 to 100, the pill's rows from 90 on are counted and the test fails.

The second example is colour. The window of 200 by 36 pixels holds 7200 pixels, so a plain pill with 600 green pixels and the rest red-brown satisfies the present bound. I want each pill to show none of the other kind's colour in its own rows. Blends of either pill colour with white or with the sky colour 0x8CB8DB do not come close to the other pill colour, so a count of exactly 0 should be safe against antialiased edges. It relies on a reasonably narrow tolerance in harness::near, which the existing zero check already does.

The same checks are written out for three pills, and two more pills are coming. I therefore put them into one fixture method, expectPill, which takes the picture, the rows and whether the pill is important. It keeps the column windows and the bounds of 500 and 40, and adds the zero count. Because failures will now point into the shared method, it opens a SCOPED_TRACE naming the kind of pill. Repeating the new condition at each call site would work as well, but then the sites could drift apart.

The next gap is the waiting toast. App::Toast documents start as the App time at which the toast reached the front, with -1 while it waits. After the first shot I expect two toasts left, the plain one just drawn and one behind it, and the latter must still have a negative start. This depends on the queue built earlier in the test, which I take to hold three toasts, so the size is an ASSERT_EQ that stops the test before anything indexes the vector.

I then bring that last toast to the front the way the existing shot does: erase the first element, set start to 0 and draw at App time 0.9. It is important, and the panel was set back to 0, so it should sit under the banner on the same rows as the plain pill, but in red-brown. This also separates position from importance, because so far the rows under the banner have only been checked with a green pill. The shot gets its own picture name so that it does not overwrite the first one.

The last gap is language. The result case compares the toast with i18n::tr("msg.no_coins"), so it exercises a toast whose key is a catalogue text of its own. App::Toast also carries a key with event arguments for news, and documents that a change of language writes such a toast again, while an empty key means that the text stays as it was queued. Neither of these is pinned down by the result case.

For the new case I build the news toast directly from the fields of App::Toast, with the key fire.start, its arguments and a start of 0. Going through the game's news queue would need a running frame and would test more than the pill. Behind it I queue an English sentence through app->toast, which should have no key. In Japanese, for instance, toasts[0].text must then equal what eventText gives in Japanese and differ from the English sentence, while toasts[1].text must still equal the English one byte for byte.

Two edge cases shape that test. When the loop reaches English itself, the text is rightly unchanged, so the inequality applies only to the other languages; without it, a language switch that did nothing would satisfy the equality. The rewriting probably happens when the toasts are drawn, so I compare the texts after the shot. That eventText is also what rewrites a news toast is my inference from the key and args members, and it should be confirmed in the toast code.

The rest is small. The fixture method uses std::uint32_t for the two colours, so the file includes cstdint itself. The comment at the top mentions one picture name pattern, and I add the pattern for the waiting, result and news pictures. No program code needs to change, since these cases describe behaviour that the toast queue already documents.

@@ -1,8 +1,10 @@
 // Toasts on a real context in English, Arabic, Japanese and Hindi: an
 // important pill where it sits over a panel and a plain one under the
 // festival banner, written to "<build>/pictures/toasts_<language>_<kind>.png".
+// Waiting, result and news pills: "toasts_<which>_<language>_<kind>.png" there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/model/events.h"
@@ -20,6 +22,18 @@
   ToastPictures() {
     width = 900;
     height = 240;
+  }
+
+  // One pill at full strength on these rows, in the middle: red-brown when
+  // important, green when plain, white text in it, none of the other colour.
+  void expectPill(const testgl::Picture& picture, int top, int bottom, bool important) {
+    SCOPED_TRACE(important ? "important pill" : "plain pill");
+    const std::uint32_t own = important ? 0xA0433Au : 0x447237u;
+    const std::uint32_t other = important ? 0x447237u : 0xA0433Au;
+    const int mid = width / 2;
+    EXPECT_GT(harness::near(picture, mid - 100, top, mid + 100, bottom, own), 500);
+    EXPECT_GT(harness::near(picture, mid - 150, top, mid + 150, bottom, 0xFFFFFF), 40);
+    EXPECT_EQ(harness::near(picture, mid - 150, top, mid + 150, bottom, other), 0);
   }
 };
 
@@ -52,16 +66,25 @@
       a.panel = 0;
       a.drawToasts();
     }, 0x8CB8DB));  // the sky over the island
-    const int mid = width / 2;
-    // The important pill over a panel: 4 px from the top, red-brown, white text in it.
-    EXPECT_GT(harness::near(picture, mid - 100, 6, mid + 100, 42, 0xA0433A), 500);
-    EXPECT_GT(harness::near(picture, mid - 150, 6, mid + 150, 42, 0xFFFFFF), 40);
-    // The plain one under the banner: 112 px down, green.
-    EXPECT_GT(harness::near(picture, mid - 100, 114, mid + 100, 150, 0x447237), 500);
-    EXPECT_GT(harness::near(picture, mid - 150, 114, mid + 150, 150, 0xFFFFFF), 40);
+    expectPill(picture, 6, 42, true);      // over a panel: 4 px from the top
+    expectPill(picture, 114, 150, false);  // under the banner: 112 px down
     // Between them, and at the far sides, the sky stays.
     EXPECT_EQ(harness::near(picture, 0, 60, width, 100, 0xA0433A), 0);
+    EXPECT_EQ(harness::near(picture, 0, 60, width, 100, 0x447237), 0);
     EXPECT_GT(harness::near(picture, 0, 60, 20, 100, 0x8CB8DB), 700);
+
+    // The last toast still waits; brought to the front it is drawn under the
+    // banner as well, in the colour of an important one.
+    ASSERT_EQ(app->toasts.size(), 2u);
+    EXPECT_LT(app->toasts[1].start, 0);
+    const std::string waiting = std::string("toasts_waiting_") + language + "_" + testgl::kindName(GetParam());
+    ASSERT_TRUE(shootSheet(language, waiting, &picture, [](game::App& a) {
+      a.toasts.erase(a.toasts.begin());
+      a.toasts.front().start = 0;
+      a.appTime = 0.9;
+      a.drawToasts();
+    }, 0x8CB8DB));
+    expectPill(picture, 114, 150, true);
   }
 }
 
@@ -87,9 +110,41 @@
     }, 0x8CB8DB));
     ASSERT_EQ(app->toasts.size(), 1u);
     EXPECT_EQ(app->toasts[0].text, std::string(i18n::tr("msg.no_coins")));
-    const int mid = width / 2;
-    EXPECT_GT(harness::near(picture, mid - 100, 90, mid + 100, 130, 0xA0433A), 500);
-    EXPECT_GT(harness::near(picture, mid - 150, 90, mid + 150, 130, 0xFFFFFF), 40);
+    expectPill(picture, 90, 130, true);
+  }
+}
+
+// News and a text of its own queued in English, then the language changed: the
+// news is written again, the text behind it stays as it was queued.
+TEST_P(ToastPictures, NewsFollowsTheLanguageAndAFixedTextStays) {
+  store::game() = core::Game{};
+  const std::string fire = core::joinArgs({core::kindField(core::Kind::bakery), core::eventPos(3, 4)});
+  app->screenW = width;
+  app->screenH = height;
+  app->clockOrigin = 7200.0 * 240000 + 5000;  // no festival
+  testgl::Picture picture;
+  for (const char* language : harness::kFourScripts) {
+    SCOPED_TRACE(language);
+    harness::useLanguage(*app, "en");
+    app->toasts.clear();
+    app->appTime = 0;
+    const std::string english(app->eventText("fire.start", fire));
+    const std::string fixed(app->eventText("wolf.killed", core::joinArgs({"Ada", core::wildField(3)})));
+    app->toasts.push_back({english, 0, true, "fire.start", fire, false});
+    app->toast(fixed, false);
+    harness::useLanguage(*app, language);
+    const std::string name = std::string("toasts_news_") + language + "_" + testgl::kindName(GetParam());
+    ASSERT_TRUE(shootSheet(language, name, &picture, [](game::App& a) {
+      a.appTime = 0.9;
+      a.drawToasts();
+    }, 0x8CB8DB));
+    ASSERT_EQ(app->toasts.size(), 2u);
+    EXPECT_EQ(app->toasts[0].text, app->eventText("fire.start", fire));
+    if (std::string(language) != "en") {
+      EXPECT_NE(app->toasts[0].text, english);
+    }
+    EXPECT_EQ(app->toasts[1].text, fixed);
+    expectPill(picture, 90, 130, true);
   }
 }
 
